The respawn floor tests bury their scenarios under setup. The ramp and the crate each spell out how to create a box, the route is assembled inline in the middle of the bot test, and the ramp's 30 degree tilt is repeated by hand in the expected height. The edge test also keeps a running catch count that must be updated at the right moment, and positions and the lowest ground are fetched twice in a row. Please simplify the file so that each test reads as its scenario, with the same scenes, checks and tolerances as today.

The three tests cover different behaviour, but each one mixes the scenario with the mechanics of building it. In LiesUnderTheLowestGround the ramp and the crate both go through the same sequence: create an object, place it, add a BoxCollider. Only after reading seven statements do I learn what matters, namely that one box is tilted static ground and the other is a box with a RigidBody that must not count as ground. In AFallenBotGoesBackOntoItsRoute the route takes four lines before the bot even appears.

The fixture already has a place for this. MakeFloor hides how a RespawnFloor gets onto an object, so I put MakeBox and MakeRoute beside it in Floor. Driving offers Ground and Car for the same reason, but it is a shared fixture in another header, and only this file gives me a reason to want these helpers. Keeping them local leaves any other test built on Driving alone.

MakeBox takes a name, a position, a size and an optional rotation in Euler degrees. The ramp passes {0, -4, 80}, {10, 2, 10} and its tilt. The crate passes {0, -50, 0} and {1, 1, 1}, which is the default size of BoxCollider, so its collider is the same as before. The crate currently sets only its position, while the helper also sets a rotation. With the default Euler angles of zero that rotation is the identity, which a new object already has. The helper returns the SceneObject, so the crate can add its kinematic RigidBody after the collider, in the order used today.

The expected height deserves some care, because it is the point of the first test. At present 30 appears once in the ramp's rotation and twice in the formula for lowest, and nothing ties these together. With a single tilt value feeding both the rotation and the formula, the sum is unchanged: -4 minus cos 30° minus 5 times sin 30°, which is about -7.37. The floor is then still expected 20 m lower, at about -27.37. If somebody tries a tilt of 20 degrees, the present lines need three matching changes, and forgetting one gives a failure that looks like a fault in LowestGround. I keep the formula itself written out in the test, since deriving it from the collider would make the check less independent.

LowestGround is called once for the ASSERT_TRUE and again for the EXPECT_NEAR. Storing the result in a constant makes it clear that the value checked for presence is the value compared. Both calls happen before MakeFloor, and the single call stays there, so it examines the same scene: the ground, the ramp and the crate.

The loop in the edge test carries more state than it needs. The variable caught lives outside the loop and has to be refreshed by hand after the early continue. If that assignment were lost, the expectations would run on every later frame and fail as soon as the car drove on. I take caught at the top of each iteration, before Step, so it simply means the number of catches before this step. On a step that raises floor.catches from 0 to 1, the present code compares 1 with the stored 0 and runs the checks. The new code reads 0, steps, sees 1 and runs the same checks. On the next step without a catch both versions compare 1 with 1 and continue. Nothing but Step can plausibly change the count between iterations, so the two forms agree.

In the same loop the car's position is read once for the minimum height and again for the checks. No step runs between the two reads, so one Vector3 after Step serves both, and lowest still takes in the position on every frame, including those on which the car is caught. The bot test has the same habit with x and z, and there too a single p gives both expectations the same snapshot.

MakeRoute keeps the construction order: the route object, its WaypointCircuit, then one child per point. According to its header, the circuit takes its waypoints from the children in their order when its own list is empty, so that order is part of the route and must not change. The call also stays ahead of Car in the test, so the order in which the objects are created is preserved. The parameter is a std::initializer_list, which lets the three points be written as plain braces, and I include that header and string directly because the new signatures name their types.

I considered a helper for dropping the bot through the ground as well, but that happens once and its two statements are the scenario itself, so they stay in the test. No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation stays with its present bounds, among them 57 and 20 for the car's z, and 0.1 and 2 as the bot's tolerances. The existing tests therefore serve as the check on this refactoring.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "packages/waypoints/waypoint_follower.h"
 #include "tests/packages/driving_fixture.h"
@@ -15,21 +17,36 @@
 class Floor : public Driving {
   protected:
     RespawnFloor& MakeFloor() { return scene.CreateObject("Floor").AddComponent<RespawnFloor>(); }
+
+    // A solid box centred at `position`, turned by `euler` degrees.
+    SceneObject& MakeBox(const std::string& name, Vector3 position, Vector3 size,
+                         Vector3 euler = {}) {
+        SceneObject& o = scene.CreateObject(name);
+        o.placement().SetPositionAndRotation(position, Quaternion::Euler(euler));
+        o.AddComponent<BoxCollider>().size = size;
+        return o;
+    }
+
+    // A closed route through `points` in order, each a child of the circuit's object.
+    WaypointCircuit& MakeRoute(std::initializer_list<Vector3> points) {
+        SceneObject& route = scene.CreateObject("Route");
+        auto& circuit = route.AddComponent<WaypointCircuit>();
+        for (Vector3 p : points) scene.CreateObject("W", &route).placement().SetPosition(p);
+        return circuit;
+    }
 };
 
 TEST_F(Floor, LiesUnderTheLowestGround) {
     Ground(100);
-    SceneObject& ramp = scene.CreateObject("Ramp");
-    ramp.placement().SetPositionAndRotation({0, -4, 80}, Quaternion::Euler(30, 0, 0));
-    ramp.AddComponent<BoxCollider>().size = {10, 2, 10};
-    SceneObject& crate = scene.CreateObject("Crate");  // moved by physics: no ground
-    crate.placement().SetPosition({0, -50, 0});
-    crate.AddComponent<BoxCollider>();
-    crate.AddComponent<RigidBody>().isKinematic = true;
+    const float tilt = 30;  // degrees
+    MakeBox("Ramp", {0, -4, 80}, {10, 2, 10}, {tilt, 0, 0});
+    SceneObject& crate = MakeBox("Crate", {0, -50, 0}, {1, 1, 1});
+    crate.AddComponent<RigidBody>().isKinematic = true;  // moved by physics: no ground
     // The ramp's lowest corner: 1 m of thickness and 5 m of tilted length below its centre.
-    const float lowest = -4 - std::cos(30 * kDegToRad) - 5 * std::sin(30 * kDegToRad);
-    ASSERT_TRUE(LowestGround(scene));
-    EXPECT_NEAR(*LowestGround(scene), lowest, 1e-3);
+    const float lowest = -4 - std::cos(tilt * kDegToRad) - 5 * std::sin(tilt * kDegToRad);
+    const auto ground = LowestGround(scene);
+    ASSERT_TRUE(ground);
+    EXPECT_NEAR(*ground, lowest, 1e-3);
     RespawnFloor& floor = MakeFloor();
     Step();
     EXPECT_NEAR(floor.floorHeight, lowest - 20, 1e-3);
@@ -44,14 +61,13 @@
     car.throttle = 1;
     RespawnFloor& floor = MakeFloor();
     float lowest = 0;
-    int caught = 0;
     for (int i = 0; i < Frames(60); ++i) {
+        const int caught = floor.catches;
         Step();
-        lowest = std::min(lowest, car.placement().position().y);
+        const Vector3 p = car.placement().position();
+        lowest = std::min(lowest, p.y);
         if (floor.catches == caught) continue;
         // Just put back: inside the edge (at z = 60), on the ground, upright, facing on.
-        caught = floor.catches;
-        const Vector3 p = car.placement().position();
         EXPECT_LT(p.z, 57);
         EXPECT_GT(p.z, 20);
         EXPECT_NEAR(p.y, 0.67f + car.settings.resetLift, 0.05f);
@@ -65,10 +81,7 @@
 
 TEST_F(Floor, AFallenBotGoesBackOntoItsRoute) {
     Ground(300);
-    SceneObject& route = scene.CreateObject("Route");
-    auto& circuit = route.AddComponent<WaypointCircuit>();
-    for (Vector3 w : {Vector3{0, 0, 0}, Vector3{0, 0, 100}, Vector3{50, 0, 100}})
-        scene.CreateObject("W", &route).placement().SetPosition(w);
+    WaypointCircuit& circuit = MakeRoute({{0, 0, 0}, {0, 0, 100}, {50, 0, 100}});
     VehicleController& bot = Car("Bot", 0, 10);
     auto& follower = bot.object().AddComponent<WaypointFollower>();
     follower.SetCircuit(&circuit);
@@ -78,8 +91,9 @@
     bot.object().RequireComponent<RigidBody>().MoveToPlacement();
     Step();
     EXPECT_EQ(floor.catches, 1);
-    EXPECT_NEAR(bot.placement().position().x, 0, 0.1);
-    EXPECT_NEAR(bot.placement().position().z, 40, 2);
+    const Vector3 p = bot.placement().position();
+    EXPECT_NEAR(p.x, 0, 0.1);
+    EXPECT_NEAR(p.z, 40, 2);
     const float along = follower.progressDistance;
     Step(Frames(3));
     EXPECT_LT(Tilt(bot), 5);
